Counting columns has a quick way through runs of ASCII, but text in other scripts is taken one byte at a time, even where complete characters lie next to each other in the bytes given. A long line of Cyrillic or Chinese text therefore costs far more steps than it needs. Runs of complete, valid multi-byte characters should get a quick way too, with the same columns as today.

Between sequences, `count()` steps over ASCII eight bytes at a time, adding 8 to `m_column`. Multi-byte text has no such shortcut: the code reads one byte, and each continuation byte is folded into `m_sequenceCode` on its own round, with `m_sequenceBytes` compared against `m_sequenceSize` each time. That bookkeeping exists because a sequence may be cut between two pieces. Most sequences in a large piece are not cut, though, so they pay for a case that does not concern them.

I want a helper, `wholeSequence()`, that looks at the bytes from `p` and returns the length of a complete valid sequence starting there, or 0. Right after the ASCII loop, `count()` calls it repeatedly, adding one character and moving on by the returned size. It works on locals, so the sequence members stay untouched. Whenever it returns 0, the existing byte-by-byte path decides. I prefer this to decoding eight bytes of mixed sequences at once with bit tricks, because overlong forms and surrogates would then need checks that are hard to read. The ASCII loop stays first, so plain text still takes the shortest way.

Both paths must agree on what a valid character is. The test for the least code of each length, the upper limit 0x10FFFF and the surrogate range currently sits inline where a sequence completes. Copying it would invite the two to drift apart, so I move it into `isCharacter()` and call it from both places. The comment about C0 80 and E2 82 AC moves with it, since it explains that rule.

Take E2 82 AC E2 82 AC in one piece from a fresh position. Today each sequence is assembled byte by byte to 0x20AC and adds one, giving column 2. With the helper, two calls each return 3, the column is again 2, and the `p == end` check then leaves the loop. For C0 80 the helper computes code 0, which is below 0x80, and returns 0. The bytewise path then adds two characters, as it does now. If a piece ends after E2 82, the helper sees fewer than three bytes and returns 0, so the state goes into the members as before: `column()` includes those two bytes until AC arrives, and then the sequence counts as one.

The helper has to accept `p == end`, because the ASCII loop or its own previous step can land there, and it must check the remaining length before reading continuation bytes. Invalid input is examined twice, but by at most four bytes per attempt, which I accept. Tests should compare a text given whole with the same text given byte by byte, since the latter never offers a complete sequence to the helper. They should mix ASCII with two-, three- and four-byte characters, and include overlong forms, surrogates such as ED A0 80, codes above 0x10FFFF and a truncated end.

@@ -15,6 +15,37 @@
 
 using byteRuns::highs;
 using byteRuns::load;
+
+namespace {
+
+// Whether code, decoded from a sequence of size bytes, is a character. It must be at least the
+// least code that needs this length, so overlong forms fail: C0 80 gives 0, below 0x80, and
+// counts as two characters, while E2 82 AC gives 0x20AC and counts as one.
+bool isCharacter(unsigned code, unsigned size)
+{
+    const unsigned min = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The size of the valid multi-byte sequence that starts at p and is complete before end; 0 if
+// there is none.
+unsigned wholeSequence(const unsigned char *p, const unsigned char *end)
+{
+    if (p == end || *p < 0xC0 || *p >= 0xF8)
+        return 0;
+    const unsigned size = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
+    if (end - p < int(size))
+        return 0;
+    unsigned code = *p & (0x7F >> size);
+    for (unsigned i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    return isCharacter(code, size) ? size : 0;
+}
+
+} // namespace
 
 // The sequence's size and code need no reset, as a lead byte sets both before they are read.
 void TextPosition::reset(std::uint64_t column)
@@ -47,6 +78,11 @@
                 m_column += 8;
                 p += 8;
             }
+            // Then whole sequences; one that is cut or not valid is left to the bytewise path.
+            while (const unsigned size = wholeSequence(p, end)) {
+                ++m_column;
+                p += size;
+            }
             if (p == end)
                 break;
             const unsigned char c = *p++;
@@ -74,12 +110,7 @@
         m_sequenceCode = (m_sequenceCode << 6) | (c & 0x3F);
         if (++m_sequenceBytes < m_sequenceSize)
             continue;
-        // The least code that needs this length, so overlong forms fail: C0 80 gives 0, below
-        // 0x80, and counts as two characters, while E2 82 AC gives 0x20AC and counts as one.
-        const unsigned min = m_sequenceSize == 2 ? 0x80 : m_sequenceSize == 3 ? 0x800 : 0x10000;
-        const unsigned code = m_sequenceCode;
-        const bool valid = code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        m_column += valid ? 1 : m_sequenceBytes;
+        m_column += isCharacter(m_sequenceCode, m_sequenceSize) ? 1 : m_sequenceBytes;
         m_sequenceBytes = 0;
     }
 }
